The description-and-amount editor tests mostly check the cells they type into, so a value written into the wrong row, year or list can go unnoticed. The entry routine test starts from a new property and, outside the edited list, compares only expense year 1. The record-list test says that Cancel leaves the records alone, but never checks the records. Please make these tests fail when the editor or an entry routine changes a list value it was not asked to change, including after Cancel, for years 1 to 5. Keep what is checked today.

The tests in this file mostly look at the cells they have just typed into. That proves that a typed value arrives, but not that it arrives only where it should. For an editor that hands back whole arrays of 25 rows, and for entry routines that write into one of several similar lists in a property, a misplaced write is the likelier mistake. I want each of these tests to state what the complete result should be.

The clearest gap is in EntryRoutinesReachTheirListsAndCutLongTexts. It runs four routines for year 3 and checks rows 1 and 2 of the list that was edited. Its only check outside that list is that prop.ERA[1] equals before.ERA[1]. Years 2, 4 and 5 are not compared, and neither are the other lists of year 3. For Other Income the amounts live in OIRA, so the ERA[1] comparison says nothing about its other years.

Take a routine for Services that stores the year 3 amounts and, by mistake, stores them in year 4 as well. Under the present checks the texts and amounts of year 3 are right and ERA[1] is unchanged, so the test passes. With every list compared in each of the five years, the same mistake shows up as a difference in the Services amounts of year 4, and the failure message names both the list and the year.

The starting data hides mistakes too. The test begins with a plain TProperty, whose lists are empty according to the description of Initialize. If a routine copied an empty list over another empty list, no comparison could show it. I therefore want a property in which each list has its own texts, and each year of each list its own amounts, so that a swapped list or year always gives a different value.

I put those values in rows 3 and 25 and leave rows 1 and 2 empty. The existing test types letters into the amount of row 2 and expects 0. If that cell already held an amount, the result would depend on whether the refused letters leave the old text standing, and I don't want to assume an answer to that. Row 25 is worth filling because it is the last row, where an off-by-one loop would lose a value.

The amounts are built from the list, the year and the row. Utilities in year 1 hold 1103 in row 3, and Other Income in year 5 holds 4525 in row 25. No two cells share an amount, so a wrong value in a failure can be traced back to the cell it came from. The descriptions carry the list title and the row, such as "Utilities 3", and stay under the 25 characters that the editor keeps.

To compare all the lists, I need the table of routines and accessors outside the one test that owns it now. I move it to the helpers and let the amount accessor take a year instead of fixing it at 3. Plain function pointers are enough, since none of the lambdas captures anything. They still need written return types, because a deduced type would be a copy and such a lambda would not convert to a pointer that returns a reference.

Comparing the two TProperty objects with their own equality operator would be shorter, but it would claim too much after OK. The property also holds fields such as cfUtilitiesTotal, which a routine probably refreshes together with the list, and these tests have never stated that. So the shared comparison covers the descriptions and the amounts and leaves those totals out. For the long-text case I do compare the whole expense record of each year other than 3, which widens the existing ERA[1] check without touching the edited year.

A new test runs each routine for each of the years 1 to 5. It first presses Cancel and expects false and unchanged lists. It then types a description and the amount 50 into row 1, presses OK, and expects exactly those two values to differ. I use the monthly mode here, so the stored amount must be 600.

The monthly mode also makes the untouched cells a sharper check. 1103 divided by 12 is 91.9166..., which shows as 91.92 in cents, and 91.92 times 12 is 1103.04. If an entry routine ever handed back amounts read from the displayed text, the comparison with 1103 would fail. The header promises that untouched cells keep their stored value, so the expectation is the stored number itself.

The tests that call ExecuteEdDescAmount directly need less. The monthly test already walks through the amounts up to row 25, but checks only two descriptions, so I compare the whole description array. The test of the yearly and one-time modes checks only row 2 and the total, where two wrong amounts could cancel out. It should expect 1200 and 50 with the rest zero, and no descriptions at all. Saving from Cancel should likewise return "Water" and "Trash" and the original amounts.

The read-only case gets the filled property as its start. It still sets "Water" and 600 in row 1 and types 720 for year 2, so its present expectations hold, including the 0 in row 1 of year 1. In addition, it states that the 720 is the only list value in the property that changes.

In RecArrWritesTheTotalIntoItsBox the comment says that Cancel leaves the records, the total and the box alone, yet only the box and the total are checked. A Cancel that emptied recs would pass. I keep a copy of the records from before the first call and compare with it after OK and again after Cancel. A comparison of all the records includes the present check on the "Roof" record, so that one can be folded into it.

That test never types anything, so no test shows that a typed row reaches the records. A second record test types "Floors" and 50 into row 2, between "Paint" in row 1 and "Roof" in row 25. The result must be those three records in their places, a total of 1284.5 and a box reading "1,284.50". This also pins that the empty rows between the entries are not closed up, which matches the rule that a list always has 25 rows.

@@ -62,6 +62,65 @@
     for (double v : values)
         a[i++] = v;
     return a;
+}
+
+// The descriptions in the same way: the first text goes into row 1, the rows after the last stay empty.
+TdaDescArr descsOf(std::initializer_list<const char*> texts) {
+    TdaDescArr a;
+    int i = 1;
+    for (const char* text : texts)
+        a[i++] = text;
+    return a;
+}
+
+// One list of a property with the routine that edits it.
+struct ListCase {
+    const char* title;
+    bool (*routine)(TcfUseMonthYear, TProperty&, int, bool);
+    // The accessors return references into the property. The lambdas need their written return
+    // types, because a deduced one would be a copy and would not convert to these pointers.
+    TdaDescArr& (*descs)(TProperty&);
+    TdaAmountArr& (*amounts)(TProperty&, int year);
+};
+
+// Other Income differs in where it lives: its descriptions are in IR and its amounts in OIRA, not
+// in the expense records.
+const ListCase kLists[] = {
+    {"Utilities", &ExecuteEdUtilities, [](TProperty& p) -> TdaDescArr& { return p.ER.cfUtilitiesDescArr; },
+     [](TProperty& p, int year) -> TdaAmountArr& { return p.ERA[year].cfUtilitiesAmountArr; }},
+    {"Services", &ExecuteEdServices, [](TProperty& p) -> TdaDescArr& { return p.ER.cfServicesDescArr; },
+     [](TProperty& p, int year) -> TdaAmountArr& { return p.ERA[year].cfServicesAmountArr; }},
+    {"Other Expenses", &ExecuteEdOtherExpenses,
+     [](TProperty& p) -> TdaDescArr& { return p.ER.cfOtherExpensesDescArr; },
+     [](TProperty& p, int year) -> TdaAmountArr& { return p.ERA[year].cfOtherExpensesAmountArr; }},
+    {"Other Income", &ExecuteEdOtherIncome, [](TProperty& p) -> TdaDescArr& { return p.IR.cfOtherIncomeDescArr; },
+     [](TProperty& p, int year) -> TdaAmountArr& { return p.OIRA[year]; }},
+};
+
+// A property with texts and amounts in rows 3 and 25 of every list. No two amounts are equal, so a
+// mixed-up list, year or row is noticed. Rows 1 and 2 stay empty for the tests to type into.
+TProperty filledProperty() {
+    TProperty prop;
+    int base = 0;
+    for (const ListCase& list : kLists) {
+        base += 1000;
+        for (int row : {3, DescAmountRowCount}) {
+            list.descs(prop)[row] = QStringLiteral("%1 %2").arg(list.title).arg(row);
+            for (int year = 1; year <= ItemizedYearCount; ++year)
+                list.amounts(prop, year)[row] = base + year * 100 + row;
+        }
+    }
+    return prop;
+}
+
+// Compares every list in every year; the totals kept beside the lists are left out. The properties
+// come by value because the accessors take them non-const.
+void expectSameLists(TProperty actual, TProperty expected) {
+    for (const ListCase& list : kLists) {
+        EXPECT_EQ(list.descs(actual), list.descs(expected)) << list.title << " descriptions";
+        for (int year = 1; year <= ItemizedYearCount; ++year)
+            EXPECT_EQ(list.amounts(actual, year), list.amounts(expected, year)) << list.title << " year " << year;
+    }
 }
 
 }  // namespace
@@ -110,8 +169,8 @@
         EXPECT_EQ(amounts[3], 600.0);
         for (int i = 4; i <= 25; ++i)
             EXPECT_EQ(amounts[i], 0.0) << i;
-        EXPECT_EQ(descs[1], "Water");
-        EXPECT_EQ(descs[2], "Gas");
+        // The amount typed into row 3 brings no description with it.
+        EXPECT_EQ(descs, descsOf({"Water", "Gas"}));
         // The returned total is annual even though the list was monthly: 1200 + 1000 + 600.
         EXPECT_EQ(total, 2800.0);
     }
@@ -143,7 +202,8 @@
         ASSERT_TRUE(ExecuteEdDescAmount(c.title, c.mode, cfDescNotReadOnly, descs, amounts, total));
         EXPECT_EQ(heading, c.heading);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(amounts[2], 50.0);
+        EXPECT_EQ(amounts, amountsOf({1200, 50}));
+        EXPECT_EQ(descs, TdaDescArr());
         EXPECT_EQ(total, 1250.0);
     }
 }
@@ -200,8 +260,8 @@
         // Saving from Cancel returns the same as OK: the new text, and the untouched 1200 still
         // exact although the list showed it as a monthly 100.
         if (c.ok) {
-            EXPECT_EQ(descs[2], "Trash");
-            EXPECT_EQ(amounts[1], 1200.0);
+            EXPECT_EQ(descs, descsOf({"Water", "Trash"}));
+            EXPECT_EQ(amounts, origAmounts);
             EXPECT_EQ(total, 1200.0);
         } else {
             // After a discard nothing may be written back, not even the total, which still holds
@@ -214,9 +274,11 @@
 }
 
 TEST_F(DescAmountEditorTest, ReadOnlyDescriptionsRefuseTypingButAmountsTakeIt) {
-    TProperty prop;
+    TProperty prop = filledProperty();
     prop.ER.cfUtilitiesDescArr[1] = "Water";
     prop.ERA[2].cfUtilitiesAmountArr[1] = 600;
+    TProperty expected = prop;
+    expected.ERA[2].cfUtilitiesAmountArr[1] = 720;
     bool descEditor = true;
     whenEditorShows([&](TcfEdDescAmountFm* fm) {
         // A read-only cell gives no line edit, so the cast yields null. Stopping the edit next
@@ -233,36 +295,15 @@
     // takes the 720 while year 1 stays at 0.
     EXPECT_EQ(prop.ERA[2].cfUtilitiesAmountArr[1], 720.0);
     EXPECT_EQ(prop.ERA[1].cfUtilitiesAmountArr[1], 0.0);
+    // The 720 is the only list value that changes.
+    expectSameLists(prop, expected);
 }
 
 TEST_F(DescAmountEditorTest, EntryRoutinesReachTheirListsAndCutLongTexts) {
-    using Routine = bool (*)(TcfUseMonthYear, TProperty&, int, bool);
-    struct Case {
-        const char* title;
-        Routine routine;
-        // The accessors return references into the property. The lambdas need their written return
-        // types, because a deduced one would return a copy and leave the reference dangling.
-        std::function<const TdaDescArr&(const TProperty&)> descs;
-        std::function<const TdaAmountArr&(const TProperty&)> amounts;
-    };
-    // All four routines are run for year 3. Other Income differs in where it lives: its
-    // descriptions are in IR and its amounts in OIRA, not in the expense records.
-    const Case cases[] = {
-        {"Utilities", &ExecuteEdUtilities,
-         [](const TProperty& p) -> const TdaDescArr& { return p.ER.cfUtilitiesDescArr; },
-         [](const TProperty& p) -> const TdaAmountArr& { return p.ERA[3].cfUtilitiesAmountArr; }},
-        {"Services", &ExecuteEdServices, [](const TProperty& p) -> const TdaDescArr& { return p.ER.cfServicesDescArr; },
-         [](const TProperty& p) -> const TdaAmountArr& { return p.ERA[3].cfServicesAmountArr; }},
-        {"Other Expenses", &ExecuteEdOtherExpenses,
-         [](const TProperty& p) -> const TdaDescArr& { return p.ER.cfOtherExpensesDescArr; },
-         [](const TProperty& p) -> const TdaAmountArr& { return p.ERA[3].cfOtherExpensesAmountArr; }},
-        {"Other Income", &ExecuteEdOtherIncome,
-         [](const TProperty& p) -> const TdaDescArr& { return p.IR.cfOtherIncomeDescArr; },
-         [](const TProperty& p) -> const TdaAmountArr& { return p.OIRA[3]; }},
-    };
-    for (const Case& c : cases) {
+    // All four routines are run for year 3.
+    for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.title);
-        TProperty prop;
+        TProperty prop = filledProperty();
         const TProperty before = prop;
         QString heading;
         whenEditorShows([&](TcfEdDescAmountFm* fm) {
@@ -277,17 +318,71 @@
         ASSERT_TRUE(c.routine(TcfUseMonthYear::cfUseYear, prop, 3, false));
         EXPECT_EQ(heading, QStringLiteral("Annual %1 ").arg(c.title));
         EXPECT_EQ(c.descs(prop)[1], "A description of thirty c");
-        EXPECT_LT(c.amounts(prop)[1], 1e12);
-        EXPECT_GT(c.amounts(prop)[1], 0.0);
-        EXPECT_EQ(c.amounts(prop)[2], 0.0);
-        EXPECT_EQ(prop.ERA[1], before.ERA[1]);
-    }
+        EXPECT_LT(c.amounts(prop, 3)[1], 1e12);
+        EXPECT_GT(c.amounts(prop, 3)[1], 0.0);
+        EXPECT_EQ(c.amounts(prop, 3)[2], 0.0);
+        // Row 1 of the edited list is all that differs. Its amount is checked by range above, so
+        // the comparison takes it over as it came back.
+        TProperty expected = before;
+        c.descs(expected)[1] = "A description of thirty c";
+        c.amounts(expected, 3)[1] = c.amounts(prop, 3)[1];
+        expectSameLists(prop, expected);
+        for (int year : {1, 2, 4, 5})
+            EXPECT_EQ(prop.ERA[year], before.ERA[year]) << year;
+    }
+}
+
+TEST_F(DescAmountEditorTest, EachRoutineWritesOnlyItsListAndYear) {
+    for (const ListCase& c : kLists) {
+        for (int year = 1; year <= ItemizedYearCount; ++year) {
+            SCOPED_TRACE(QStringLiteral("%1, year %2").arg(c.title).arg(year).toStdString());
+            TProperty prop = filledProperty();
+            TProperty expected = prop;
+
+            whenEditorShows([](TcfEdDescAmountFm* fm) { fm->CancelBtn->click(); });
+            EXPECT_FALSE(c.routine(TcfUseMonthYear::cfUseMonth, prop, year, false));
+            expectSameLists(prop, expected);
+
+            whenEditorShows([](TcfEdDescAmountFm* fm) {
+                EXPECT_TRUE(typeIntoCell(fm->DescAmountGrid, kDescCol, 1, "New"));
+                EXPECT_TRUE(typeAmount(fm, 1, "50"));
+                fm->OKBtn->click();
+            });
+            ASSERT_TRUE(c.routine(TcfUseMonthYear::cfUseMonth, prop, year, false));
+            // The typed 50 a month is stored as 600 a year. Most of the other amounts are no whole
+            // cents when divided by 12, so they only match if their stored values are kept.
+            c.descs(expected)[1] = "New";
+            c.amounts(expected, year)[1] = 600;
+            expectSameLists(prop, expected);
+        }
+    }
+}
+
+TEST_F(DescAmountEditorTest, RecArrTakesATypedRowAndKeepsTheOthers) {
+    TdaDescAmountRecArr recs;
+    recs[1] = {"Paint", 1000};
+    recs[DescAmountRowCount] = {"Roof", 234.5};
+    TdaDescAmountRecArr expected = recs;
+    expected[2] = {"Floors", 50};
+    double total = 0;
+    QLineEdit box;
+    whenEditorShows([](TcfEdDescAmountFm* fm) {
+        EXPECT_TRUE(typeIntoCell(fm->DescAmountGrid, kDescCol, 2, "Floors"));
+        EXPECT_TRUE(typeAmount(fm, 2, "50"));
+        fm->OKBtn->click();
+    });
+    ASSERT_TRUE(ExecuteEdDescAmountRecArr(&box, "Estimated Rehab Costs", recs, total));
+    // The empty rows between the entries are kept, so "Roof" is still in the last row.
+    EXPECT_EQ(recs, expected);
+    EXPECT_EQ(box.text(), "1,284.50");
+    EXPECT_EQ(total, 1284.5);
 }
 
 TEST_F(DescAmountEditorTest, RecArrWritesTheTotalIntoItsBox) {
     TdaDescAmountRecArr recs;
     recs[1] = {"Paint", 1000};
     recs[2] = {"Roof", 234.5};
+    const TdaDescAmountRecArr origRecs = recs;
     double total = 0;
     QLineEdit box;
     QString heading;
@@ -302,13 +397,14 @@
     EXPECT_EQ(box.text(), "1,234.50");
     EXPECT_EQ(box.cursorPosition(), box.text().size());
     EXPECT_EQ(total, 1234.5);
-    EXPECT_EQ(recs[2], (TdaDescAmountRec{"Roof", 234.5}));
+    EXPECT_EQ(recs, origRecs);
 
     // Cancel leaves the records, the total and the box alone.
     whenEditorShows([](TcfEdDescAmountFm* fm) { fm->CancelBtn->click(); });
     // A marker text: if Cancel wrote the total, "1,234.50" would replace it.
     box.setText("x");
     EXPECT_FALSE(ExecuteEdDescAmountRecArr(&box, "Estimated Rehab Costs", recs, total));
+    EXPECT_EQ(recs, origRecs);
     EXPECT_EQ(box.text(), "x");
     EXPECT_EQ(total, 1234.5);
 }
